The tests for the app's error helpers leave several promises of those helpers unproven. The main user-info test lists the keys an app error carries but reads back only the help anchor's value. No check runs a recovery option through the error that carries it, and none shows what an error built from a description alone contains. The comparison tests never use two errors that differ only in domain. Please cover these cases, along with building user info directly over existing entries, so that a regression in any of them fails a test. Existing checks must stay, and the helpers must not change.

The user-info test ends by comparing a list of keys and then reading one value, the one under `NSHelpAnchorErrorKey`. The key list proves that an entry exists, not that it holds the right thing. If the recovery suggestion were stored under `NSURL` and the URL under `NSLocalizedRecoverySuggestion`, the key list would be identical and the help anchor would still be "sound", so these assertions would pass. I want the remaining plain values read back as well: "Reinstall", the file URL for "/tmp/s", and the caller's own `kept` entry with its value 1.

The recovery options need more than a value comparison, because their purpose is to be run. `NSLocalizedRecoveryOptions` and `NSRecoveryAttempter` both appear in the expected keys, but that says nothing about whether the attempter holds the same options in the same order. An alert shows the titles and passes back an index, so a mismatch between the two would run the wrong action. The test has to take both from one error object and use them together.

For that I build an error with two options, "Retry" and "Cancel". Retry increments a counter and returns true, while Cancel returns false. Index 0 must return true and leave the counter at 1, and index 1 must return false. With different results and a counter, swapped options cannot pass unnoticed. I reach the attempter through `recoveryAttempter()` on the error object and cast it to `ErrorRecoveryAttempter`. Constructing an attempter directly would be shorter, but it would bypass `appError`, which is the code that has to put it there.

The indices just outside the range belong in the same test. With two options, 2 is the first index past the end and -1 is the first below the start. The attempter's contract is to answer false for both. Since Cancel also returns false, a false result alone would not prove that nothing ran, so I check the counter again afterwards: it must still be 1, which at least shows that Retry was not run a second time.

The opposite case is an error with no optional parts. The postfix test passes one part and looks only at the domain, "com.quorvik.Zestrel - P", so it does not show what user info such an error carries. For `appError("x")` I expect exactly one entry, the localized description "x". Comparing the whole dictionary is better than checking for absent keys one at a time, because it also catches an unexpected key. It matters most for the recovery options: an attempter without options stops the process by design, so leaving them out must mean that none is created.

`makeErrorUserInfo` deserves a check of its own, since `GeneralError` takes the same `ErrorUserInfoParts` and probably goes through it too. It also accepts a debug description, which `AppErrorParts` does not offer, so no `appError` test can reach that part. I start from `kept` = 1 and a description of "old", then pass the description "new" and the debug description "raw". The result must be exactly `kept` = 1, the description "new" and the debug description "raw". This covers keeping, replacing and adding in one comparison, and it needs no fixture because nothing in it depends on the bundle identifier.

In the comparison tests, the weakness is the domain. `Coded` sets only its code, and its domain falls back to the type name, so `Coded(2)` and `Coded(3)` share the domain "Zestrel.Coded". The two `GeneralError` values "a" and "b" are likewise of one type and differ in their text. If `errorsAreEqual` stopped comparing domains, all four of those checks would give the same answers as today.

So I let `Coded` take a domain as a second constructor argument, defaulting to "Zestrel.Coded". The existing one-argument uses then keep their meaning. `Coded(2, "A")` against `Coded(2, "B")` must be unequal, and `Coded(2, "A")` against another `Coded(2, "A")` must be equal. The second pair rules out a comparison that rejects every custom domain.

For the unequal pair to prove anything, both values must print the same. `Coded` currently inherits its printed form, and if that form ever included the domain, the test would pass because of the text rather than the domain. I therefore make `describe` and `debugDescribe` both return "Coded()". `errorsAreEqual` is documented to use the debug description, but keeping the two the same avoids a confusing test type. An alternative is two `NSError` objects with different domains, but their printed form contains the domain, so they cannot isolate it.

Nothing outside the tests has to change: each expectation follows from the helpers' declared behaviour. The opening comment should mention direct user-info building and the attempter, and the comment on `Coded` has to speak of its domain as well as its code. The new code uses `std::move` and `std::dynamic_pointer_cast`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests for the app's error helpers. appError builds a platform NSError whose domain is the bundle
  * identifier, with an optional postfix, and whose code is 1. Its user info lays the given parts
- * over the caller's entries. errorsAreEqual compares printed form, domain and code, and typeName
- * tells native error objects from wrapped ones. The fixture tests run inside a TestEnvironment.
+ * over the caller's entries, and its recovery options run through the attempter stored with them.
+ * makeErrorUserInfo builds such user info directly. errorsAreEqual compares printed form, domain
+ * and code, and typeName tells native error objects from wrapped ones. The fixture tests run
+ * inside a TestEnvironment.
  */
 #include "foundation/ErrorUserInfo.h"
 
@@ -10,17 +12,24 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zestrel {
 namespace {
 
 namespace pf = platform;
 
-// Prints alike whatever its code, so only the code tells two apart.
+// Prints alike whatever its domain and code, so only those two tell one value from another.
 struct Coded final : pf::ErrorBody {
-    explicit Coded(std::int64_t code) : code(code) {}
+    explicit Coded(std::int64_t code, std::string domain = "Zestrel.Coded")
+        : code(code), domain(std::move(domain)) {}
     std::int64_t code;
+    std::string domain;
     std::string typeName() const override { return "Zestrel.Coded"; }
+    std::string describe() const override { return "Coded()"; }
+    std::string debugDescribe() const override { return "Coded()"; }
+    std::string errorDomain() const override { return domain; }
     std::int64_t errorCode() const override { return code; }
 };
 
@@ -47,6 +56,14 @@
     EXPECT_EQ(appError("x", {.domainPostfix = "P"}).domain(), "com.quorvik.Zestrel - P");
 }
 
+TEST_F(AppErrorTest, PartsLeftOutAddNoEntries) {
+    const pf::Error error = appError("x");
+    const auto* object = error.as<pf::NSError>();
+    ASSERT_TRUE(object);
+    // An attempter without options would stop the process, so none may be made here.
+    EXPECT_EQ(object->userInfo(), (pf::Value::Dictionary{{pf::NSLocalizedDescriptionKey, "x"}}));
+}
+
 TEST_F(AppErrorTest, AddsOnlyItsOwnEntriesOverTheGivenUserInfo) {
     const pf::Error error =
         appError("Cannot play", {.recoverySuggestion = "Reinstall",
@@ -66,6 +83,39 @@
                         "NSLocalizedRecoverySuggestion", "NSRecoveryAttempter", "NSURL", "kept"}));
     // The helpAnchor part replaces the caller's "old" value under the same key.
     EXPECT_EQ(info.at(pf::NSHelpAnchorErrorKey), pf::Value("sound"));
+    EXPECT_EQ(info.at(pf::NSLocalizedRecoverySuggestionErrorKey), pf::Value("Reinstall"));
+    EXPECT_EQ(info.at(pf::NSURLErrorKey), pf::Value(pf::URL::fileURL("/tmp/s")));
+    EXPECT_EQ(info.at("kept"), pf::Value(1));
+}
+
+TEST_F(AppErrorTest, RecoveryOptionsRunThroughTheAttempter) {
+    int retries = 0;
+    const pf::Error error =
+        appError("Cannot play", {.recoveryOptions = {{"Retry", [&] { return ++retries > 0; }},
+                                                     {"Cancel", [] { return false; }}}});
+    const auto* object = error.as<pf::NSError>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->localizedRecoveryOptions(), (std::vector<std::string>{"Retry", "Cancel"}));
+    const auto attempter =
+        std::dynamic_pointer_cast<ErrorRecoveryAttempter>(object->recoveryAttempter());
+    ASSERT_TRUE(attempter);
+    // An index picks the option whose title stands at the same place.
+    EXPECT_TRUE(attempter->attemptRecoveryFromError(error, 0));
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(attempter->attemptRecoveryFromError(error, 1));
+    // Indices just outside the two options recover nothing and do not retry again.
+    EXPECT_FALSE(attempter->attemptRecoveryFromError(error, 2));
+    EXPECT_FALSE(attempter->attemptRecoveryFromError(error, -1));
+    EXPECT_EQ(retries, 1);
+}
+
+TEST(MakeErrorUserInfo, LaysDescriptionAndPartsOverTheStartingEntries) {
+    const pf::Value::Dictionary info =
+        makeErrorUserInfo({{"kept", 1}, {pf::NSLocalizedDescriptionKey, "old"}}, "new",
+                          {.debugDescription = "raw"});
+    EXPECT_EQ(info, (pf::Value::Dictionary{{"kept", 1},
+                                           {pf::NSLocalizedDescriptionKey, "new"},
+                                           {pf::NSDebugDescriptionErrorKey, "raw"}}));
 }
 
 TEST(ErrorsAreEqual, NeedEqualPrintedFormsDomainsAndCodes) {
@@ -73,6 +123,9 @@
     // and 3 are not.
     EXPECT_TRUE(errorsAreEqual(pf::Error::make<Coded>(2), pf::Error::make<Coded>(2)));
     EXPECT_FALSE(errorsAreEqual(pf::Error::make<Coded>(2), pf::Error::make<Coded>(3)));
+    // With the code equal too, the domain alone decides.
+    EXPECT_TRUE(errorsAreEqual(pf::Error::make<Coded>(2, "A"), pf::Error::make<Coded>(2, "A")));
+    EXPECT_FALSE(errorsAreEqual(pf::Error::make<Coded>(2, "A"), pf::Error::make<Coded>(2, "B")));
     EXPECT_TRUE(errorsAreEqual(GeneralError::make("a"), GeneralError::make("a")));
     EXPECT_FALSE(errorsAreEqual(GeneralError::make("a"), GeneralError::make("b")));
 }
